The in-memory stream keeps its contents in one contiguous buffer. Growing it can copy everything already stored, writing far past the end allocates and zero-fills the whole gap, and shrinking does not give memory back. Memory use should follow what is actually written: growth should leave stored bytes where they are, gaps should cost next to nothing, and shrinking should free what is cut off. Contents must read exactly as now, with zeros in gaps and after regrowth. Setting a size larger than available memory may now succeed, with a later write reporting the shortage; sizes beyond 2^47 bytes must still be refused as out of memory.

MemoryStorage holds everything in `bytes_`, a single `std::vector<std::uint8_t>`. Three costs follow from that. When an append exceeds the vector's capacity, the vector allocates a larger buffer and copies all the old bytes into it, and this happens while `lock_` is held. During that copy both buffers exist, so a large stream briefly needs well over twice its size. Streams that share the storage wait on the same mutex for the whole copy.

The second cost is the gap. When `offset` is past the end, `write_at` calls `grow_or_shrink(offset + count)`, which resizes the vector and zero-fills every byte in between. Take 10 stored bytes and a one-byte write at offset 1073741824. Today that allocates and clears about 1 GiB to store one byte, or returns `E_OUTOFMEMORY` if the allocation fails.

The third cost is shrinking. `bytes_.resize(size)` with a smaller size lowers the element count, but a vector keeps its capacity. A stream that once held 500 MB and is cut to zero still occupies the 500 MB until the last stream sharing the storage lets go of it.

I could treat these separately, for example with `shrink_to_fit` after a cut, but that is another allocation and copy, and it does nothing for gaps or growth. A `std::deque` would avoid moving old bytes, yet it would still allocate and fill every gap. What addresses all three is a set of fixed-size blocks in which a block that has never been written is simply absent and reads as zeros.

For the container I prefer a `std::map` from block index to `std::array` over a vector of block pointers. A pointer table must cover the whole size, so setting a size of 2^46 bytes would need 2^34 pointers, which is itself 128 GiB. With the map, memory depends only on the blocks that exist, and erasing everything past a given index is one call. The price is a logarithmic lookup per block, which is small next to copying up to 4096 bytes. I choose 4096 for `block_size` so that a stream of a few bytes does not become expensive, although it does cost more than the handful of bytes it takes today.

The size now needs its own member, `size_`, because the map does not say where the stream ends. That calls for one invariant: in a stored block, the bytes at or past `size_` are zero. `try_emplace` with only a key value-initialises the array, so new blocks satisfy it. Shrinking has to restore it by clearing the tail of the block that the new end falls in. Without that, cutting a stream and growing it again would bring back old data where callers get zeros today.

With 10000 bytes stored, blocks 0, 1 and 2 exist. Shrinking to 5000 frees block 2 and clears block 1 from position 904 onwards, because 5000 is 4096 plus 904. Growing back to 10000 then only changes `size_`, and bytes 5000 to 9999 read as zeros, partly from the cleared tail and partly from the absent block 2. If the new size is an exact multiple of 4096, the block that starts there is erased as a whole, so there is no tail to clear. For the far write above, offset 1073741824 is the start of block 262144, so a single block is made there and the size becomes 1073741825.

A failed write must leave the old bytes alone, which the present code achieves by appending before it overwrites. I keep the same order in a new form: `make_blocks` creates every missing block in the range before any byte is copied, and after that nothing can fail. If memory runs out halfway, the blocks already made contain only zeros, so a gap still reads the same, and `size_` has not moved. Blocks that were made past the end would be wasted, so the handler calls `grow_or_shrink(size_)`, which drops them. That call allocates nothing and cannot be refused, because the current size is always within the limit.

The limit needs thought, since `bytes_.max_size()` goes away. Today an enormous size ends in `E_OUTOFMEMORY` either through that check or through `bad_alloc`. With absent blocks, nothing would ever refuse it, and a caller that relies on the error would get success. The ABI targets x86-64 Linux, where a process ordinarily has 47 bits of addresses, so no stream larger than 2^47 bytes can be held today. I use that as `max_size`, and both `write_at` and `grow_or_shrink` return `E_OUTOFMEMORY` above it. The subtraction in `write_at` stays safe, because `count` is 32 bits and far below the limit.

One visible difference remains between available memory and that limit. `put_Size` reaches the storage's `resize`, and it can now succeed for a size the machine could not back with memory. The shortage then appears when a write needs a block, and `WriteAsync` already turns a `write_at` failure into an operation in error. I accept this, since refusing such sizes would mean guessing how much memory is free.

Copies now have to stop at block boundaries. Writing 5 bytes at offset 4094 puts 2 bytes in block 0 and 3 in block 1, where today it is one `memcpy`. The small helper `in_block` computes that split for both directions, so the read and write loops cannot disagree about it. Reading walks the same way and uses `memset` for an absent block. The number of bytes a read reports is still the smaller of `count` and what remains before the end, so 5 bytes asked at offset 8 of 10 still give 2.

Tests should pin the contents rather than the layout. I would cover a write and a read across offset 4096, a far write whose gap reads as zeros, shrinking inside a block and exactly on a boundary followed by regrowth, and a read that ends in a partial block. A size of 2^47 plus one must return `E_OUTOFMEMORY` and leave the previous size and bytes intact. The comment on `lock_` must also name the new members, since it currently speaks of `bytes_`.

@@ -1,9 +1,10 @@
 // "Windows.Storage.Streams.InMemoryRandomAccessStream": a random-access stream over bytes
 // in memory, made by RoActivateInstance.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <new>
-#include <vector>
 
 #include "platform/streams/random_access_stream.h"
 #include "platform/streams/stream_factories.h"
@@ -13,7 +14,8 @@
 
 // One instance is shared, through a shared_ptr, by a stream, its clones and the streams it hands
 // out. Each of those locks only its own mutex, so lock_ here is what keeps two of them from
-// touching bytes_ at once. Positions stay in the streams; every call here gets its offset.
+// touching blocks_ and size_ at once. Positions stay in the streams; every call here gets its
+// offset.
 class MemoryStorage {
  public:
   static constexpr std::u16string_view class_name = u"Windows.Storage.Streams.InMemoryRandomAccessStream";
@@ -26,9 +28,16 @@
     *read = 0;
     // Reading at or past the end succeeds with no bytes, and the test also keeps the subtraction
     // below from wrapping. With 10 bytes stored, a read of 5 at offset 8 gives 2.
-    if (offset >= bytes_.size()) return S_OK;
-    *read = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, bytes_.size() - offset));
-    std::memcpy(bytes, bytes_.data() + offset, *read);
+    if (offset >= size_) return S_OK;
+    *read = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size_ - offset));
+    for (std::uint32_t left = *read, part; left > 0; offset += part, bytes += part, left -= part) {
+      part = in_block(offset, left);
+      const auto block = blocks_.find(offset / block_size);
+      if (block == blocks_.end())
+        std::memset(bytes, 0, part);
+      else
+        std::memcpy(bytes, block->second.data() + offset % block_size, part);
+    }
     return S_OK;
   }
   HRESULT write_at(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t count) {
@@ -36,26 +45,21 @@
     std::lock_guard hold(lock_);
     // Written as a subtraction because offset + count could wrap for an offset near the 64-bit
     // limit.
-    if (offset > bytes_.max_size() - count) return E_OUTOFMEMORY;
-    if (offset + count > bytes_.size()) {
-      if (offset <= bytes_.size()) {
-        // Past the end the bytes are appended as they are copied, not zero-filled first.
-        const std::size_t inside = bytes_.size() - offset;
-        // Appending comes first because only it can fail, so running out of memory leaves the old
-        // bytes as they were. With 10 bytes stored, writing 5 at offset 8 appends the last 3, then
-        // overwrites bytes 8 and 9 with the first 2.
-        if (const HRESULT hr = append(bytes + inside, count - inside); FAILED(hr)) return hr;
-        std::memcpy(bytes_.data() + offset, bytes, inside);
-        return S_OK;
-      }
-      if (const HRESULT hr = grow_or_shrink(offset + count); FAILED(hr)) return hr;
+    if (offset > max_size - count) return E_OUTOFMEMORY;
+    // Making the blocks comes first because only it can fail, so running out of memory leaves the
+    // old bytes as they were.
+    if (const HRESULT hr = make_blocks(offset, count); FAILED(hr)) return hr;
+    size_ = std::max(size_, offset + count);
+    // Writing 5 bytes at offset 4094 puts 2 at the end of block 0 and 3 at the start of block 1.
+    for (std::uint32_t part; count > 0; offset += part, bytes += part, count -= part) {
+      part = in_block(offset, count);
+      std::memcpy(blocks_.find(offset / block_size)->second.data() + offset % block_size, bytes, part);
     }
-    std::memcpy(bytes_.data() + offset, bytes, count);
     return S_OK;
   }
   HRESULT size(std::uint64_t* size) {
     std::lock_guard hold(lock_);
-    *size = bytes_.size();
+    *size = size_;
     return S_OK;
   }
   HRESULT resize(std::uint64_t size) {
@@ -65,30 +69,46 @@
   HRESULT flush() { return S_OK; }
 
  private:
-  // New bytes are zero.
+  // Small, because a stream of a few bytes still takes a whole block.
+  static constexpr std::uint64_t block_size = 4096;
+  // An x86-64 process has 47 bits of addresses, so a larger stream could never be filled.
+  static constexpr std::uint64_t max_size = std::uint64_t{1} << 47;
+
+  // How many of the count bytes from offset on lie in the block offset falls in.
+  static std::uint32_t in_block(std::uint64_t offset, std::uint32_t count) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, block_size - offset % block_size));
+  }
+
+  // New bytes are zero and take no memory until written; blocks wholly past the new end are freed.
   HRESULT grow_or_shrink(std::uint64_t size) {
-    // resize would throw length_error above this limit, which the handler below does not catch.
-    if (size > bytes_.max_size()) return E_OUTOFMEMORY;
-    try {
-      bytes_.resize(size);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    if (size > max_size) return E_OUTOFMEMORY;
+    blocks_.erase(blocks_.lower_bound(size / block_size + (size % block_size != 0)), blocks_.end());
+    // Without clearing the rest of the last block, growing again would show the bytes cut off here.
+    if (const auto last = blocks_.find(size / block_size); last != blocks_.end())
+      std::fill(last->second.begin() + size % block_size, last->second.end(), std::uint8_t{0});
+    size_ = size;
     return S_OK;
   }
 
   // Takes no lock: write_at already holds lock_ and has checked the final size against max_size.
-  HRESULT append(const std::uint8_t* bytes, std::size_t count) {
+  // New blocks are zero, as the missing ones read, so failing half way changes no stored byte.
+  HRESULT make_blocks(std::uint64_t offset, std::uint32_t count) {
     try {
-      bytes_.insert(bytes_.end(), bytes, bytes + count);
+      for (std::uint64_t i = offset / block_size; i <= (offset + count - 1) / block_size; ++i)
+        blocks_.try_emplace(i);
     } catch (const std::bad_alloc&) {
+      // Keeps the size and frees the new blocks past the end.
+      grow_or_shrink(size_);
       return E_OUTOFMEMORY;
     }
     return S_OK;
   }
 
   std::mutex lock_;
-  std::vector<std::uint8_t> bytes_;
+  // Block i holds the bytes from i * block_size on. A missing block reads as zeros, and in a stored
+  // one the bytes at or past size_ are zero.
+  std::map<std::uint64_t, std::array<std::uint8_t, block_size>> blocks_;
+  std::uint64_t size_ = 0;
 };
 
 using MemoryStream = RandomAccessStream<MemoryStorage>;
